The lookup of an object's metadata is spelled out twice in the watch event code, and send_applied and send_deleted each handle the uid map in more steps than the job needs. send_applied tests the same lookup result twice, and send_deleted strips managed fields from an object that it never sends. Please simplify this so that the metadata check exists once and each sender's use of the map reads as one decision. The messages, their order and the contents of the map must stay exactly as they are, because watchers depend on them.

Two functions here answer the same preliminary question: does this value have a metadata member that is itself an object? metadata_string asks it with an is_object check, an if_contains call and a second is_object check, and strip_managed_fields repeats all three in a slightly different shape. The rule is small, but it describes the form of every object that passes through, so it should be stated once. The obstacle that probably kept the two apart is constness: metadata_string reads through a const json::value, while strip_managed_fields has to erase from a mutable one.

A small function template in the unnamed namespace removes that obstacle. metadata_of takes Value&, and its return type is that of object.if_object(), so a const value gives a const json::object pointer and a mutable value gives a mutable one. Two plain overloads would state the rule twice again, and a const_cast would hide what strip_managed_fields does. Boost.JSON's if_object already returns null for any other kind, so the helper needs only two conditional steps. metadata_string then keeps its own check that the member is a string, and strip_managed_fields becomes a single conditional erase.

send_applied has the second awkwardness. It finds the uid, tests the iterator against end() to decide whether to return, then tests it again to choose between assigning and emplacing, and the emplace hashes the uid once more. There are really only two outcomes: the map already holds this version, or it must hold it from now on. try_emplace gives an iterator that is valid either way, plus a flag that says whether the entry is new, so one condition and one assignment are enough. I call it with the key alone, which lets the version be moved into the entry in both cases instead of being copied as an argument.

The flag cannot be left out. An object with neither a uid nor a resourceVersion yields two empty strings through value_or(""). If the map has no entry for the empty uid, the present code emplaces one and sends the message. With try_emplace the fresh entry also holds an empty string, so a bare comparison of versions would treat the object as a repeat and drop it. Testing !inserted first keeps the first such object going out and the second one silent, as today. That is subtle enough to deserve a comment beside the call.

For an ordinary case, take a map that holds "a" at "7". An applied object with uid "a" and version "7" returns early under the present lines, and under the new ones inserted is false and the versions match, so it returns as well. With version "8", the present lines assign through the iterator and go on to write the message; the new lines reach the same assignment and the same message. An older "6" is also sent both ways, since the comparison remains one of equality and not of order.

send_deleted can be shorter still. It finds the uid, returns if it is missing, and otherwise erases the iterator. Erasing by key returns the number of entries removed, so a result of 0 means exactly that the map held no entry for this uid. If the map holds "a", the first deletion of "a" erases one entry and sends the message, while a second erases none and returns. The uid is passed to erase by reference and moved only afterwards into the Deleted event, so its value is still intact there.

The call to strip_managed_fields in send_deleted can go as well. The event is built from the namespace, the name and the uid, and removing managedFields affects none of those three strings. In send_applied the call has to stay, because there the whole object is written into the message. The comment at the top of the file says that both senders strip the object, so it must be corrected to say that only send_applied does, with the reason.

No signature changes, so the watch, list and helm callers need nothing. The existing tests already send the same version twice, an older version, and deletions of known and unknown uids. I would add one case that a careless version of this change would break: an object without metadata applied twice to an empty map should give one message and leave one entry with an empty key and an empty version. A second useful check is that strip_managed_fields leaves a value alone when its metadata is a string or is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages a watcher sends to the UI and filters single object changes through the
- * uid map. send_applied and send_deleted strip the object, compare its uid with the map and update
- * the map before they send, so a repeated version or an unknown uid yields no message. A deletion
- * passes through watch_event_to_json, while an applied object is written directly as text.
+ * uid map. send_applied and send_deleted compare the object's uid with the map and update the map
+ * before they send, so a repeated version or an unknown uid yields no message. send_applied strips
+ * the object first, because it sends all of it, and writes the message directly as text. A deletion
+ * only names the object and passes through watch_event_to_json.
  */
 #include "k8s/watch_events.hpp"
 
@@ -20,6 +21,15 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
+// The metadata of a Kubernetes object, or null when the value has none that is an object itself.
+// Value may be const, and the result is then const too, so readers and writers share this lookup.
+template <class Value>
+auto metadata_of(Value& object) -> decltype(object.if_object()) {
+  auto* members = object.if_object();
+  auto* meta = members ? members->if_contains("metadata") : nullptr;
+  return meta ? meta->if_object() : nullptr;
+}
+
 // An absent value becomes an explicit null, so a "deleted" message has its namespace and name keys
 // even when the object gave neither.
 json::value optional_text(const std::optional<std::string>& s) {
@@ -28,18 +38,14 @@
 }  // namespace
 
 std::optional<std::string> metadata_string(const json::value& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const json::value* meta = object.get_object().if_contains("metadata");
-  if (!meta || !meta->is_object()) return std::nullopt;
-  const json::value* v = meta->get_object().if_contains(key);
+  const json::object* meta = metadata_of(object);
+  const json::value* v = meta ? meta->if_contains(key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
 }
 
 void strip_managed_fields(json::value& object) {
-  if (!object.is_object()) return;
-  if (auto* meta = object.get_object().if_contains("metadata"); meta && meta->is_object())
-    meta->get_object().erase("managedFields");
+  if (json::object* meta = metadata_of(object)) meta->erase("managedFields");
 }
 
 // Takes the event by value so that the visitor may move the object or the array out of it instead
@@ -80,12 +86,13 @@
   strip_managed_fields(object);
   auto uid = metadata_string(object, "uid").value_or("");
   auto version = metadata_string(object, "resourceVersion").value_or("");
-  auto it = uid_map.find(uid);
+  // A new uid gets an empty entry that is filled below. The flag tells it from an entry already
+  // held with an empty version, so an object without a version is still sent the first time.
+  auto [it, inserted] = uid_map.try_emplace(std::move(uid));
   // Versions are compared for equality, not order. With uid "a" held at "7", another "7" is
   // dropped, while "8" replaces the entry and is sent.
-  if (it != uid_map.end() && it->second == version) return;
-  if (it != uid_map.end()) it->second = std::move(version);
-  else uid_map.emplace(uid, std::move(version));
+  if (!inserted && it->second == version) return;
+  it->second = std::move(version);
   // Written here as watch_event_to_json would build it, without the value around it.
   std::string message = R"({"action":"applied","object":)";
   message += write_json(object);
@@ -95,13 +102,10 @@
 }
 
 void send_deleted(Channel& channel, json::value object, UidMap& uid_map) {
-  strip_managed_fields(object);
   auto uid = metadata_string(object, "uid").value_or("");
-  auto it = uid_map.find(uid);
-  // The UI was not told of this uid, so there is nothing to withdraw. This also makes a second
-  // deletion of the same object silent.
-  if (it == uid_map.end()) return;
-  uid_map.erase(it);
+  // With no entry to erase, the UI was not told of this uid, so there is nothing to withdraw. This
+  // also makes a second deletion of the same object silent.
+  if (uid_map.erase(uid) == 0) return;
   send_watch_event(channel, watch_event::Deleted{metadata_string(object, "namespace"),
                                                   metadata_string(object, "name"), std::move(uid)});
 }
